The recorder does far more work than its questions need. Counting a task's events, or asking for its body, response or completion error, first copies the whole log, including every body chunk of every task. waitForBody rejoins the whole body at each wake-up while holding the lock that the callbacks need. It also sits out the full 30 s when the recorded chunks already contradict the expected text. Per-task queries should copy only what they return, and waitForBody should look at each event once and return false as soon as the body cannot match. Other results must stay the same.

The per-task queries all go through a copy. eventsOf iterates over events(), which returns the log by value, and then copies the matching events a second time into out. count calls eventsOf only to compare the kind of each event, and completionError and response call it to find one event. body passes events() to bodyIn. Each SessionEvent owns its chunk as a std::string, so a question about one task pays for every byte that any task has received.

A concrete case shows the scale. Suppose that the log holds 1000 data events of 16 KiB for task 1 and one complete event for the same task. completionError(1) today copies about 16 MB in events(), copies the same amount again into the result of eventsOf, and then returns one optional. The answer needs a scan over 1001 small fields and one copy of a URLError.

waitForBody has a different form of the same problem. Its predicate calls bodyIn on the complete log at every check, so the body is built again from the first chunk each time. If a check happens after each of 1000 chunks, bodyIn appends 500500 chunks in total where 1000 would do. The predicate runs under mutex_, and record needs the same mutex to append, so the delegate queue can be held up by work that has been done before.

The wait also ignores what it has learned. Its comment admits that a body which has grown past the expected text stays unequal until the wait times out. The same holds for a body that differs in the middle. Chunks are only ever appended, so a wrong byte can never become right, and a failing test spends the rest of the 30 s on a question that is already settled.

For the queries, the direct solution is to take mutex_ and read events_ in place. Sharing the log through a pointer, or keeping a separate list per task, would need new members in the class, and its declaration should stay as it is. A scan under the lock is no worse for the callbacks than today, because the present path already goes over the complete log under the lock and copies strings while it does so.

The returned values must remain snapshots. eventsOf still returns a vector by value, body still returns a new string, and the two optional getters copy the error or the response before the lock_guard is destroyed. No pointer or reference into events_ leaves a member function. That matters because a later push_back can reallocate the vector, and a pointer that was kept outside the lock would then dangle.

Two small rules are worth stating once. belongsTo says that an event concerns a task when the identifiers are equal and the kind is not invalid. This keeps the present filter of eventsOf, so count with Kind::invalid and task 0 still gives 0. firstOf finds the first event of a kind for a task. It serves completionError and response, and waitForCompletion can use it too, so that waiting for a completion and reading its error select the same event.

For waitForBody I want state that survives between checks. BodyMatcher holds the index of the next event to read and a string_view of the expected text that is still to come. Each call to advance starts at that index, skips events that are not data of the task, and compares each chunk with the front of the remaining text. A matching chunk is removed from the front. The index stays valid because the log only grows at its end.

Two outcomes are not enough for that check, because the predicate has to end the wait on success and on contradiction alike. The Verdict type therefore separates incomplete, equal and different. The predicate returns true for anything but incomplete, and waitForBody then returns whether the last verdict was equal. After a time-out the last verdict is still incomplete, so the result is false, as it is today.

Take an expected body of "abcd" with the chunks "ab" and "xy". Today the first check compares "ab" with "abcd", the next compares "abxy" with "abcd", and the call returns false after 30 s. With the matcher, "ab" leaves "cd" to come, and "xy" differs from "cd", so the verdict is different and the call returns false at that wake-up. With "ab" and "cd" nothing remains, and both versions return true.

The edges need to agree with the exact comparison. An empty expected body with no data gives equal on the first check, as comparing two empty strings does now. An empty chunk compares equal and removes nothing. A chunk longer than the remaining text is different, because substr returns at most what remains. When "ab" is awaited and both "ab" and "cd" are already in the log, advance reads both before it answers, so the result is false, which also matches today's comparison of "abcd" with "ab".

One tempting extension is to give up when the task completes with too little data. I leave that out on purpose. Task identifiers are unique only within a session, and a SessionEvent does not say which session it came from, so a complete event for task 1 does not prove that no other session will deliver data for a task 1. A differing prefix is conclusive however many sessions report to the recorder, and that makes it the safe reason to stop.

Callers should notice only the speed. The failure tests wait for "ab", then for "abcd", and later compare the whole body with "abcdef". Each wait creates a fresh matcher that starts at the first event, so successive waits on one task do not depend on each other. The overview comment at the top has to change as well, since it says that queries work on a copy from events() and that every wrapper gives up after 30 s.

A test of the recorder itself should pin the verdicts: a body split over several chunks returns true, while a contradicting chunk and an overlong body return false well before 30 s. It should also interleave the data of two tasks, to show that chunks of the other task are skipped, and check that a vector from eventsOf keeps its size when more events arrive. The existing session tests probably cover the ordinary paths through the getters already.

@@ -3,14 +3,65 @@
  * block until that log meets a condition. Every callback fills in one event and passes it to
  * record, which stamps whether the call ran on the session's delegate queue, appends the event
  * under mutex_ and wakes all waiters. waitFor and its wrappers re-check a predicate over the log
- * under the lock on each wake-up and give up after 30 s. The query methods work on a copy taken by
- * events(), so each result is a snapshot that later callbacks do not change.
+ * under the lock on each wake-up and give up after 30 s; waitForBody returns sooner when the
+ * recorded chunks already contradict the expected body. The query methods read the log in place
+ * under the lock and copy only what they return, so each result is a snapshot that later callbacks
+ * do not change.
  */
 #include "recording_delegate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qf::test {
+
+namespace {
+
+// Whether the event is about the given task. An invalid event keeps task 0 although it concerns the
+// whole session, so it belongs to no task, not even to one whose identifier is 0.
+bool belongsTo(const SessionEvent& event, std::uint64_t task) {
+    return event.task == task && event.kind != SessionEvent::Kind::invalid;
+}
+
+// The first event of one kind for a task, or nullptr when there is none. The pointer leads into the
+// log itself, so it may be used only while the recorder's lock is held.
+const SessionEvent* firstOf(const std::vector<SessionEvent>& events, SessionEvent::Kind kind,
+                            std::uint64_t task) {
+    const auto it = std::find_if(events.begin(), events.end(), [kind, task](const SessionEvent& e) {
+        return e.kind == kind && belongsTo(e, task);
+    });
+    return it == events.end() ? nullptr : &*it;
+}
+
+// Compares the body of one task with an expected text while the log grows. It remembers how far it
+// has read, so each event is looked at once however often the log is checked. The expected text
+// must outlive the matcher.
+class BodyMatcher {
+public:
+    enum class Verdict { incomplete, equal, different };
+
+    BodyMatcher(std::uint64_t task, std::string_view expected) : task_(task), remaining_(expected) {}
+
+    // Reads the events added since the last call. The log only ever grows at its end, so the
+    // verdict different is final: no later chunk can repair the body.
+    Verdict advance(const std::vector<SessionEvent>& events) {
+        for (; next_ < events.size(); ++next_) {
+            const auto& event = events[next_];
+            if (event.kind != SessionEvent::Kind::data || event.task != task_) continue;
+            // substr stops at the end of the text, so a chunk that runs past it is unequal too.
+            if (remaining_.substr(0, event.data.size()) != event.data) return Verdict::different;
+            remaining_.remove_prefix(event.data.size());
+        }
+        return remaining_.empty() ? Verdict::equal : Verdict::incomplete;
+    }
+
+private:
+    std::uint64_t task_;
+    std::string_view remaining_;  // the expected text that has not arrived yet
+    std::size_t next_ = 0;        // the first event that has not been read
+};
+
+}  // namespace
 
 void RecordingDelegate::record(URLSession& session, SessionEvent event) {
     // The queue check has to run on the callback's own thread, so it happens here, before the
@@ -87,9 +138,7 @@
 
 bool RecordingDelegate::waitForCompletion(std::uint64_t task) {
     return waitFor([task](const auto& events) {
-        return std::any_of(events.begin(), events.end(), [task](const SessionEvent& e) {
-            return e.kind == SessionEvent::Kind::complete && e.task == task;
-        });
+        return firstOf(events, SessionEvent::Kind::complete, task) != nullptr;
     });
 }
 
@@ -117,17 +166,20 @@
 
 std::vector<SessionEvent> RecordingDelegate::eventsOf(std::uint64_t task) const {
     std::vector<SessionEvent> out;
-    // Iterates over a snapshot from events(), so the lock is not held while filtering.
-    for (auto& event : events()) {
-        if (event.task == task && event.kind != SessionEvent::Kind::invalid) out.push_back(event);
+    // Filters under the lock, so only the events that are returned are copied.
+    std::lock_guard lock(mutex_);
+    for (const auto& event : events_) {
+        if (belongsTo(event, task)) out.push_back(event);
     }
     return out;
 }
 
 std::size_t RecordingDelegate::count(SessionEvent::Kind kind, std::uint64_t task) const {
-    const auto all = eventsOf(task);
+    std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [kind](const SessionEvent& e) { return e.kind == kind; }));
+        std::count_if(events_.begin(), events_.end(), [kind, task](const SessionEvent& e) {
+            return e.kind == kind && belongsTo(e, task);
+        }));
 }
 
 // Joins the data events of one task in arrival order. For example, chunks "ab" then "cd" give
@@ -140,27 +192,35 @@
     return out;
 }
 
-std::string RecordingDelegate::body(std::uint64_t task) const { return bodyIn(events(), task); }
+std::string RecordingDelegate::body(std::uint64_t task) const {
+    std::lock_guard lock(mutex_);
+    return bodyIn(events_, task);
+}
 
 bool RecordingDelegate::waitForBody(std::uint64_t task, const std::string& body) {
-    // Waits for an exact match. A body that has already grown past the expected text stays
-    // unequal, and the wait then times out.
-    return waitFor([&](const auto& events) { return bodyIn(events, task) == body; });
+    // Waits for an exact match. A body that differs from the expected text or has grown past it
+    // can never match again, so the wait ends at once and the call returns false.
+    BodyMatcher matcher(task, body);
+    auto verdict = BodyMatcher::Verdict::incomplete;
+    waitFor([&](const auto& events) {
+        verdict = matcher.advance(events);
+        return verdict != BodyMatcher::Verdict::incomplete;
+    });
+    // After a time-out the verdict is still incomplete, which counts as no match.
+    return verdict == BodyMatcher::Verdict::equal;
 }
 
 // Returns nullopt both when the task has not completed and when it completed without an error, so
 // callers wait for completion before relying on the result.
 std::optional<URLError> RecordingDelegate::completionError(std::uint64_t task) const {
-    for (const auto& event : eventsOf(task)) {
-        if (event.kind == SessionEvent::Kind::complete) return event.error;
-    }
+    std::lock_guard lock(mutex_);
+    if (const auto* event = firstOf(events_, SessionEvent::Kind::complete, task)) return event->error;
     return std::nullopt;
 }
 
 std::optional<HTTPURLResponse> RecordingDelegate::response(std::uint64_t task) const {
-    for (const auto& event : eventsOf(task)) {
-        if (event.kind == SessionEvent::Kind::response) return event.response;
-    }
+    std::lock_guard lock(mutex_);
+    if (const auto* event = firstOf(events_, SessionEvent::Kind::response, task)) return event->response;
     return std::nullopt;
 }
 
